The fuzz target for trace definitions does not reliably read its input in the layout it documents. The definition file's length is described as two little-endian bytes, but which byte ends up low depends on the compiler, so a saved input can mean something different in another build. The description also leaves out the byte that sets each record's output size, so a seed written from it is misread. The length should be little-endian in every build, and the description should match what is read. Inputs already read in little-endian order must keep their meaning.

The length of the definition file comes from `in.byte() | in.byte() << 8`. Both calls advance the same `InputReader`, so the value depends on which call runs first. C++ does not fix the order in which the operands of `|` are evaluated. C++17 settled that order for `<<`, but not for `|`, so a newer language version does not help. The expression looks little-endian, yet a compiler may run the right-hand call first and build a big-endian value.

Suppose the two length bytes are 0x10 and 0x00. If the left call runs first, `fileLength` is 16, the next 16 bytes become the definition file, and the rest is left for records. If the right call runs first, `fileLength` is 0x1000, which is 4096. `take` cuts a request to what is left, so in a short input the file swallows everything and the record loop never starts. Nothing fails visibly in that case. The target simply tests something else, and an input that one build saves as a crash may not reproduce in another.

The second problem is in the description at the top. It says that a trace record is a length byte and its bytes, but the loop first reads a byte for `capacity` and only then the length. A seed written from the description as 03 41 42 43 is therefore read with a capacity of 4 and a length of 0x41, which is 65, and only the bytes 42 43 remain to be the record. The seed's author meant three bytes of trace and gets two, with an output size that nobody chose.

For the length, I read the low byte and the high byte in two separate statements inside a small `readLength` helper and combine the values afterwards. Each statement finishes before the next begins, so the order no longer depends on the compiler. The bytes 0x10 and 0x00 then always give 16. A build that already ran the left call first computes the same number as before, so inputs saved there keep their meaning. Adding parentheses to the existing expression would not help, because they group operands without ordering the calls.

For the records there are two ways to make the description and the code agree: drop the capacity byte, or describe it. Dropping it would shift every byte of every record in existing inputs, and the target would also lose its varying output sizes, which are what exercise truncated text. So I keep the order of the bytes and correct the description. Under it, the three-byte record becomes 1F 03 41 42 43, which gives a capacity of 32 and exactly the bytes 41 42 43. The description now also says what bit 0 of the flags selects and that at most 32 records are read, since a seed author needs both.

I also move the reading of one record into `readRecord`, next to `readLength`, so that the code that defines the layout sits together and can be compared with the description. The loop is then left with formatting and checking. The copy into a `std::vector<uint8_t>` stays. `QByteArray` keeps a terminator after its data, so a read one byte too far could go unnoticed there, whereas the vector gives the record a block of its own size.

Inputs that end early keep their present treatment. `byte` yields 0 past the end and `take` returns what is left, so a missing high length byte counts as zero, and a final lone capacity byte still produces an empty record. I write this down in the description, because a fuzzer produces such inputs constantly. The capacity stays one more than its byte, so the output always has room for the NUL that the check in the loop looks for.

The checks on the formatted output stay as strict as they are, and no other file has to change. The case to pin down is a seed with different low and high length bytes, followed by one record. It should yield the same file size and the same record under each compiler that builds the target. A seed whose two length bytes are equal would not show the difference.

@@ -1,6 +1,12 @@
 // The chip's trace definitions (the library's own XML tokenizer) and the trace records
-// formatted with them. Input: a flags byte, the definition file's length (two bytes,
-// little-endian) and bytes, then trace records, each a length byte and its bytes.
+// formatted with them. Input, front to back:
+//   flags    one byte; bit 0 set: the MAC layer's table, else the application's
+//   length   two bytes, little-endian: the size of the definition file
+//   file     that many bytes
+//   records  up to 32, each a capacity byte (the output holds one more than it says),
+//            a length byte and that many bytes
+// Where the input ends early, missing single bytes are zero and the file or record is
+// cut to what is left.
 #include "fuzzsupport.h"
 #include "host/lockfactory.h"
 #include "host/memorymanager.h"
@@ -23,6 +29,29 @@
     return n;
 }
 
+// Two bytes, little-endian. Each is read in its own statement: the operands of `|` may
+// be evaluated in either order.
+uint32_t readLength(fuzz::InputReader& in)
+{
+    const uint32_t low = in.byte();
+    const uint32_t high = in.byte();
+    return low | high << 8;
+}
+
+struct Record
+{
+    uint32_t capacity;  // of the output it is formatted into, at least 1
+    std::vector<uint8_t> bytes;
+};
+
+Record readRecord(fuzz::InputReader& in)
+{
+    const uint32_t capacity = 1 + in.byte();
+    const QByteArray bytes = in.take(in.byte());
+    // A copy of its own size: QByteArray keeps a terminator after the data.
+    return {capacity, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,8 +59,7 @@
     fuzz::InputReader in(data, size);
     const quint8 flags = in.byte();
     const bool mac = flags & 1;
-    const int fileLength = in.byte() | in.byte() << 8;
-    const QByteArray file = in.take(size_t(fileLength));
+    const QByteArray file = in.take(readLength(in));
 
     // The tokenizer alone: every token fits its buffer and ends in a NUL.
     XmlParser parser;
@@ -58,15 +86,14 @@
     // Each record into an output of exactly its capacity: nothing written past it, a NUL inside.
     int records = 0;
     while (!in.atEnd() && records++ < 32) {
-        const uint32_t capacity = 1 + in.byte();
-        const QByteArray record = in.take(in.byte());
-        std::vector<char> output(capacity, '~');
-        std::vector<uint8_t> bytes(record.begin(), record.end());
+        const Record record = readRecord(in);
+        const uint32_t length = uint32_t(record.bytes.size());
+        std::vector<char> output(record.capacity, '~');
         if (mac)
-            repository.FormatMacTrace(bytes.data(), uint32_t(bytes.size()), output.data(), capacity);
+            repository.FormatMacTrace(record.bytes.data(), length, output.data(), record.capacity);
         else
-            repository.FormatTrace(bytes.data(), uint32_t(bytes.size()), output.data(), capacity);
-        FUZZ_CHECK(std::memchr(output.data(), '\0', capacity) != nullptr);
+            repository.FormatTrace(record.bytes.data(), length, output.data(), record.capacity);
+        FUZZ_CHECK(std::memchr(output.data(), '\0', record.capacity) != nullptr);
     }
     return 0;
 }
